The tests for files the run wrote should pin down when a remembered record may be used. Today the only change they try is an in-place rewrite to a different length, so a check that compared nothing but the size would pass. Cover a rewrite of the same length, another file with the same bytes (beside the written one or moved over its name), a removed file and a symbolic link to the file. Also cover a stamp that differs in just one of its facts. A record wrongly accepted means a changed file is never converted again.

The comment at the top of these tests promises that the remembered record is given only while the file is as written. The test that backs this promise puts "x=1;\n" into a.js, takes its stamp, confirms that unchangedSinceWritten gives a record, rewrites the file as "x=12;\n" and expects nothing. That is one kind of change, and the easiest one to notice, because the length changes with it.

With real values, the first content is 5 bytes and the second is 6. An implementation that compared only the size would accept the first and reject the second, so the present test would pass. If the same implementation met "x=2;\n", also 5 bytes, it would hand back the old record for a file somebody has edited, and nothing in the present test would show it. The file would then probably skip the conversion it needs.

The contract of unchangedSinceWritten is much wider than the size. It requires the same device, inode, size, modification time and change time, and a name that is no link. FileStamp holds exactly those five facts. I want the tests to follow that contract, so that weakening any one of the comparisons makes a test fail.

I turn the existing test into a small table of changes, each with a fresh folder and a fresh a.js. The rewrite to "x=12;\n" stays as the first case, so the existing check is kept. The others are a rewrite of the same length, a different file of the same bytes renamed over the name, and a removal. Every case first asserts that the record is given before the change, so a rejection afterwards can only come from that change.

The rewrite of the same length needs care with time. File systems often stamp times from a coarse clock, so a file written twice in quick succession can carry the same modification time both times. A test that relied on the clock having moved would fail now and then. I therefore set the modification time back by one hour after writing "x=2;\n". The time then differs from the stamped one on any file system, and the size is still 5.

The rename case is how many editors save: they write a new file beside the old one and move it over the name. Here the bytes are deliberately the same "x=1;\n", so neither the size nor the content gives the change away. The new file is created while a.js still exists, so the two cannot share an inode on the same file system. That makes the expected rejection certain rather than likely.

A link deserves its own test, because the file itself must stay untouched. If I moved a.js aside and put a link in its place, the move could change the file's change time, and a check that followed links would still reject it, for the wrong reason. Instead I leave a.js alone and create link.js pointing at it. Creating a symbolic link changes nothing in its target, so a lookup that followed the link would find the very stamp remembered and wrongly accept it. The same test then confirms that a.js is still known under its own name.

Real changes cannot isolate the stamp's facts. A write moves the modification and change times together, and a test cannot put a file on another device at will. So for the facts one by one I alter the remembered stamp instead of the file. Starting from a stamp that is accepted, each case adds one to a single field and expects nothing. The two times are altered in tv_sec and tv_nsec separately, since a comparison of whole seconds alone would otherwise go unnoticed. That gives seven cases for the five facts.

I considered testing stillAsStamped directly, since it is an inline function that compares the stamp with a status. That would not show that unchangedSinceWritten uses the full comparison, or that it looks at the name without following it. Going through unchangedSinceWritten tests what a second visit relies on, and the tests stay valid if the comparison is later arranged differently.

The table in TheRememberedRecordIsTheSecondConversionsOwn gets one more expectation at its end. After the record for the written file is compared with the second conversion, the same bytes are put into a second file named b, and the remembered record must not be given for it. This covers sheets as well as scripts, and also the cases whose original text is empty. The first file is still there, so b has an inode of its own.

Several tests now need a stamp from lstat, so I put that in a helper, stampAt, and use it in the conversion table too. The present lines use ASSERT_EQ on the result of lstat, which a function returning a value cannot do. An EXPECT would let the test carry on with an uninitialised status. The helper throws std::runtime_error instead, as TempFolder does when mkdtemp fails, and GoogleTest by default reports the exception as a failure and ends that test.

A second helper, knownAt, asks unchangedSinceWritten about a script with the UTF-8 target and returns whether a record came back. The kind and target have no part in the new cases, so repeating them at each call would only hide what differs. The record's content needs no check in these tests, because the conversion table already compares it with dump. Each table entry names its change or its fact through SCOPED_TRACE, so a failure says which one was missed.

The includes grow by what the new code uses directly: chrono for the hour, filesystem, optional, and stdexcept for the exception. The comment at the top should now also say that another file of the same bytes and a link are refused, since the tests hold the code to both. Nothing outside the tests changes, and every new expectation follows from the documented contract, so the program as it stands should satisfy them all.

@@ -1,11 +1,16 @@
 // A file the run wrote, visited again: the record remembered from the first conversion is the
-// one a full second conversion gives, and it is given only while the file is as written.
+// one a full second conversion gives, and it is given only while the name is that very file, as
+// written: not for another file of the same bytes, nor for a link to it.
 #include "run/rewritten_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,13 @@
                        const EncodingEvidence& evidence) {
   return kind == DocumentKind::StyleSheet ? convertCss(text, options, evidence)
                                           : convertJavaScript(text, options, evidence);
+}
+
+// The stamp of what the name at `path` is now, a link not followed.
+FileStamp stampAt(const std::filesystem::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat failed");
+  return stampOf(info);
 }
 
 struct SecondVisitCase {
@@ -87,15 +99,14 @@
     const DocumentResult first = convert(c.kind, written, options, {});
     TempFolder folder;
     const std::filesystem::path path = folder.put("a", written);
-    struct stat info;
     // The stamp is taken from the file as written, the same one unchangedSinceWritten later
     // compares against.
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    const FileStamp stamp = stampAt(path);
     // rewrittenFileOf decides from the first record and the written bytes whether a revisit can
     // skip the conversion; where it gives nothing, the case ends after checking that this was
     // expected.
     const std::optional<RewrittenFile> file =
-        rewrittenFileOf(c.kind, options.targetEncoding, first, written, stampOf(info));
+        rewrittenFileOf(c.kind, options.targetEncoding, first, written, stamp);
     ASSERT_EQ(file.has_value(), c.remembered);
     if (!file) continue;
     EncodingEvidence again;
@@ -110,21 +121,90 @@
         unchangedSinceWritten(path.native(), *file, c.kind, options.targetEncoding);
     ASSERT_TRUE(known.has_value());
     EXPECT_EQ(dump(*known), dump(second));
+    // The same bytes in a file beside it are not the file the run wrote.
+    const std::filesystem::path twin = folder.put("b", written);
+    EXPECT_FALSE(unchangedSinceWritten(twin.native(), *file, c.kind, options.targetEncoding));
   }
 }
 
+// Whether the record of the script remembered as `file` is given for the name at `path`.
+bool knownAt(const std::filesystem::path& path, const RewrittenFile& file) {
+  return unchangedSinceWritten(path.native(), file, DocumentKind::Script, TargetEncoding::Utf8).has_value();
+}
+
+struct ChangeCase {
+  const char* what;
+  void (*change)(const std::filesystem::path& path);
+};
+
 TEST(RewrittenFile, AFileChangedSinceIsNotTakenForTheOneWritten) {
+  const std::vector<ChangeCase> cases = {
+      {"rewritten in place, another length",
+       [](const std::filesystem::path& path) {
+         std::ofstream(path, std::ios::binary | std::ios::trunc) << "x=12;\n";
+       }},
+      {"rewritten in place, the same length",
+       [](const std::filesystem::path& path) {
+         std::ofstream(path, std::ios::binary | std::ios::trunc) << "x=2;\n";
+         // An hour off, so that the time differs however coarse the file system's clock is.
+         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+       }},
+      {"another file of the same bytes moved over the name",
+       [](const std::filesystem::path& path) {
+         const std::filesystem::path other = path.parent_path() / "b.js";
+         std::ofstream(other, std::ios::binary) << "x=1;\n";
+         std::filesystem::rename(other, path);
+       }},
+      {"removed", [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::filesystem::path path = folder.put("a.js", "x=1;\n");
+    const RewrittenFile file{stampAt(path), {0, 1, 0}, {}};
+    // Checking before the change succeeds, so the failure below comes from the change alone.
+    ASSERT_TRUE(knownAt(path, file));
+    c.change(path);
+    EXPECT_FALSE(knownAt(path, file));
+  }
+}
+
+TEST(RewrittenFile, ALinkToTheFileIsNotTakenForIt) {
   TempFolder folder;
   const std::filesystem::path path = folder.put("a.js", "x=1;\n");
-  struct stat info;
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  const RewrittenFile file{stampOf(info), {0, 1, 0}, {}};
-  // Checking before the change succeeds, so the failure below comes from the rewrite alone.
-  ASSERT_TRUE(unchangedSinceWritten(path.native(), file, DocumentKind::Script, TargetEncoding::Utf8));
-  // The new content has a different length, so the file no longer matches the stamp recorded for
-  // it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "x=12;\n";  // rewritten in place
-  EXPECT_FALSE(unchangedSinceWritten(path.native(), file, DocumentKind::Script, TargetEncoding::Utf8));
+  const RewrittenFile file{stampAt(path), {0, 1, 0}, {}};
+  const std::filesystem::path link = folder / "link.js";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(knownAt(link, file));
+  EXPECT_TRUE(knownAt(path, file));  // the file itself is as it was
+}
+
+struct StampCase {
+  const char* fact;
+  void (*alter)(FileStamp& stamp);
+};
+
+TEST(RewrittenFile, EveryFactOfTheStampCounts) {
+  // Altered in what is remembered, not in the file: a real change moves several facts at once.
+  const std::vector<StampCase> cases = {
+      {"device", [](FileStamp& s) { ++s.device; }},
+      {"inode", [](FileStamp& s) { ++s.inode; }},
+      {"size", [](FileStamp& s) { ++s.size; }},
+      {"modified, seconds", [](FileStamp& s) { ++s.modified.tv_sec; }},
+      {"modified, nanoseconds", [](FileStamp& s) { ++s.modified.tv_nsec; }},
+      {"changed, seconds", [](FileStamp& s) { ++s.changed.tv_sec; }},
+      {"changed, nanoseconds", [](FileStamp& s) { ++s.changed.tv_nsec; }},
+  };
+  TempFolder folder;
+  const std::filesystem::path path = folder.put("a.js", "x=1;\n");
+  const RewrittenFile file{stampAt(path), {0, 1, 0}, {}};
+  ASSERT_TRUE(knownAt(path, file));
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.fact);
+    RewrittenFile altered = file;
+    c.alter(altered.stamp);
+    EXPECT_FALSE(knownAt(path, altered));
+  }
 }
 
 }  // namespace
